A reader that never finishes on a card file currently hangs the memory test for good. The test waits for the probe's output without any bound, so the run stalls without saying which file caused it, and the remaining files are not tried. Please give each reading a generous time limit. When the limit passes, the probe and the child it reads in should be stopped, and the reading should be reported as out of time, distinct from a crash or a wrong status. The test should then go on to the next file. Readings that finish in time must give the same results as today.

`readInOwnProcess` spawns the probe, then loops on a blocking `read` until that call returns 0, and finally calls `waitpid` with no options. Neither call has a bound. A `read` on a pipe returns 0 only when every write end is closed, and the probe keeps its write end open for as long as it runs. If the reader inside the probe never returns, the test never returns either.

That matters here because these files are built to provoke exactly this kind of failure. `testpdf::Page` can describe a form whose resources hold only itself, and a content stream that the page names many times over. A regression in how the reader handles such a file can show up as endless work at modest memory, and a memory ceiling cannot catch that. The verdict would have to come from whatever outer timeout the test runner applies, and that would name the whole binary, not the file.

The limit belongs inside the read loop, because that is where the test spends its waiting time. I compute a deadline on `steady_clock` once the spawn returns, and before each `read` I call `poll` with the milliseconds that remain. A return of 0 from `poll`, or an `EINTR`, goes back to the top, where the remaining time is worked out again. Interruptions therefore cannot stretch the limit. The remainder is rounded up, so a fraction of a millisecond becomes a wait of one millisecond instead of a busy loop with a timeout of 0.

An `alarm` in the test process would be shorter, but it brings in a signal handler and process-wide state for something that concerns one descriptor. Polling `waitpid` with `WNOHANG` and sleeping in between would add latency to every reading and would still need the pipe drained. `poll` fits the existing structure, and the handling of a positive `read`, end of file and `EINTR` stays as it is.

Stopping the probe takes more care than a plain `kill(pid, SIGKILL)`. The probe reads the file in a child of its own, and that child is the process most likely to be stuck. Killing only the probe would leave the child running after the test has moved on, using processor time and perhaps memory while the next file is measured. I therefore start the probe with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and I send the signal to `-pid`. The child inherits the group unless the probe moves it elsewhere, which is unlikely but worth checking in the probe's source.

The order of the last steps is important. The signal goes out before `waitpid`, so the pid has not been reaped and cannot have been reused for another process. `waitpid` then collects the killed probe as usual, and only after that does the function return early for a timed-out reading. Any text that arrived before the limit is not parsed, because a line from a reading that was cut short should not count as a result.

`Reading` gains a `timedOut` flag, which keeps this outcome apart from the others. With `exited` alone, a hang would look the same as a crash or malformed output, and each of those sends a maintainer to a different place. The loop over the hostile files checks the flag first and says in its message that the limit was reached. The existing checks on `exited`, `status` and `peakKiB` remain.

Take a probe that never finishes. Under the present lines `read` blocks and there is no result at all. Under the new lines the loop leaves after 120,000 ms with `timedOut` true, `exited` false, `status` -1 and `peakKiB` 0. The checks on `timedOut`, `exited` and the status of 2 fail for that file's name, and the loop goes on. The peak check passes with 0, which is harmless because the other three have already failed.

Now take a probe that prints `2 41234` after three seconds and exits with code 0. Today that gives `exited` true, `status` 2 and `peakKiB` 41234. With the limit in place, `poll` wakes when the bytes arrive, `read` collects them, the next `read` returns 0 and the same parsing runs. All three fields come out the same, and `timedOut` stays false.

I set the limit at two minutes per file. I have no timing to derive it from, so it is deliberately generous: it has to leave room for slow machines and instrumented builds, since its job is to catch a reader that does not finish, not to measure speed. If a sanitizer build ever comes near it, the constant is the one place to raise.

The limit also needs a test of its own, and that test must not depend on timing. `readInOwnProcess` therefore takes the limit as a second parameter that defaults to the constant. With a limit of 0 ms, the remaining time is already zero or less at the first look, before `poll` is called, so even a sound card is reported as timed out. The new test pins `timedOut` true, `exited` false, `status` -1 and `peakKiB` 0. I do not assert that the signal was what ended the probe, because in principle it could finish first on an oddly scheduled machine.

Two limits of this approach remain. Once the output has ended, `waitpid` still waits without a bound, which is acceptable because the output normally ends when the probe exits. Also, a probe in its own process group no longer receives an interrupt typed at the terminal, so interrupting the test during a hang can leave that probe behind. I accept this in exchange for being able to stop the probe and its child together. `errno` is used here without its own header, so `<cerrno>` joins the includes that `poll`, `kill` and the clock need.

@@ -1,6 +1,8 @@
 // Hostile card files are refused without exhausting memory. Each file is read by the reader probe,
 // which reads it in a child of its own and reports the child's peak resident size from the kernel
-// (wait4), so the figure depends neither on this test's own memory nor on what ran before.
+// (wait4), so the figure depends neither on this test's own memory nor on what ran before. A
+// reading that does not finish within a time limit is stopped and reported as such, so a reader
+// that hangs on one file fails that file instead of stalling the whole test.
 #include "tests/support/pdf/TestPdf.h"
 
 #include <QFile>
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 // Each hostile file must be read with a peak resident size under 64 MiB, a quarter of
 // kInflatedBytes.
 constexpr long kPeakLimitKiB = 64 * 1024;
+// How long one file may take. Generous on purpose: it is there to catch a reader that never
+// finishes, not to measure speed.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::minutes(2);
 // Far past the decoding ceiling: a reader without one holds all of it.
 constexpr qint64 kInflatedBytes = qint64(256) << 20;
 // Two FlateDecode filters: the stored bytes inflate to another deflated stream, which inflates to
@@ -34,14 +43,16 @@
 constexpr const char* kTwiceDeflated = "[/FlateDecode /FlateDecode]";
 
 // exited holds only if the probe exited with code 0 and printed exactly two fields; otherwise
-// status and peakKiB stay at -1 and 0.
+// status and peakKiB stay at -1 and 0. timedOut holds if the probe was stopped at the time limit;
+// exited is then false, whatever the probe had printed by that time.
 struct Reading {
     bool exited = false;
+    bool timedOut = false;
     int status = -1;
     long peakKiB = 0;
 };
 
-Reading readInOwnProcess(const QString& path)
+Reading readInOwnProcess(const QString& path, std::chrono::milliseconds limit = kReadLimit)
 {
     Reading reading;
     int out[2];
@@ -55,26 +66,51 @@
     const QByteArray file = QFile::encodeName(path);
     char* argv[] = {const_cast<char*>(PELMORA_READER_PROBE), const_cast<char*>(file.constData()), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, PELMORA_READER_PROBE, &actions, nullptr, argv, environ);
+    // The probe leads a process group of its own (0 stands for its pid), so that the time limit
+    // can stop it together with the child it reads in.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, PELMORA_READER_PROBE, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     QByteArray printed;
     char buffer[256];
     // read returns 0 only once every write end is closed, which is why the parent's own copy is
-    // closed first; EINTR retries and any other error stops reading. After a failed spawn the loop
-    // never runs.
-    for (ssize_t got; spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    // closed first; EINTR retries and any other error stops reading. poll keeps read from blocking
+    // past the deadline. After a failed spawn the loop never runs.
+    while (spawned == 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited out, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            reading.timedOut = true;
+            break;
+        }
+        pollfd readable{out[0], POLLIN, 0};
+        const int polled = ::poll(&readable, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            break;
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got > 0)
             printed.append(buffer, got);
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
     }
     ::close(out[0]);
     if (spawned != 0)
         return reading;
+    // The whole group, and before the probe is reaped, while its pid cannot have been reused.
+    if (reading.timedOut)
+        ::kill(-pid, SIGKILL);
     int waitStatus = 0;
-    // Reaps the probe; its printed line is trusted only after it has exited normally.
-    if (::waitpid(pid, &waitStatus, 0) != pid)
+    // Reaps the probe; its printed line is trusted only after it has exited normally and in time.
+    if (::waitpid(pid, &waitStatus, 0) != pid || reading.timedOut)
         return reading;
     // The probe prints "<status> <peakKiB>": "2 41234" gives status 2 and 41234 KiB.
     const QList<QByteArray> fields = printed.trimmed().split(' ');
@@ -206,6 +242,7 @@
         EXPECT_LT(c.bytes.size(), 4 << 20) << c.name;
         const Reading reading = readInOwnProcess(path);
         std::printf("reader peak %s: %ld KiB, status %d\n", c.name, reading.peakKiB, reading.status);
+        EXPECT_FALSE(reading.timedOut) << c.name << ": stopped at the time limit";
         EXPECT_TRUE(reading.exited) << c.name;
         // The probe must still exit normally, so a crash fails the case as well as a wrong status.
         EXPECT_EQ(reading.status, 2) << c.name;
@@ -221,6 +258,21 @@
     std::printf("reader peak card.pdf: %ld KiB, status %d\n", reading.peakKiB, reading.status);
     EXPECT_TRUE(reading.exited);
     EXPECT_EQ(reading.status, 0);
+    EXPECT_FALSE(reading.timedOut);
+}
+
+// With no time allowed even a sound card runs out of it, so the limit is checked without a file
+// that really hangs the reader.
+TEST(ReaderMemory, AReadingPastItsLimitIsStoppedAndGivesNoResult)
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath("card.pdf");
+    ASSERT_TRUE(testpdf::writePdf(card, testpdf::scannerDocument(1)));
+    const Reading reading = readInOwnProcess(card, std::chrono::milliseconds(0));
+    EXPECT_TRUE(reading.timedOut);
+    EXPECT_FALSE(reading.exited);
+    EXPECT_EQ(reading.status, -1);
+    EXPECT_EQ(reading.peakKiB, 0);
 }
 
 } // namespace
